The `RestoredRun` tests repeat themselves. The harness options for the test's data folder are set up identically in `SetUp` and in `restart`. The two tests that begin from a hand-made snapshot also spell out the same write, restart and start-run steps. Please state each of these once, so that a later change to the setup cannot reach one copy and miss the other. What the tests check must stay the same.

`RestoredRun` depends on every harness in a test using the same folder, because a restart only means something if the second program reads what the first one saved. Today that rule is written twice: `SetUp` and `restart` each create a `GameHarness::Options`, set `dataDir` to `data.path()` and call `build(options)`. If someone adds another option to one copy only, the program before the restart and the one after it run under different settings, and nothing in the fixture points that out. The second repetition is in the tests: the damaged and the valid snapshot case both call `writePendingRun`, `restart` and `startRun` in the same order before their first check.

I put the options and the `build` call into one helper, `buildOnDataFolder`, which `SetUp` and `restart` both use. `restart` keeps its own two steps, `game.reset()` and `GNUserInfo::destroySharedUserInfo()`, ahead of that call. `build` does reset the harness itself, but `restart` has to drop the profile between the old harness and the new one, and the old game should be gone before its profile is destroyed. Calling `SetUp` from `restart` would also remove the duplicate, but a reader would then wonder why a test repeats its own setup halfway through.

For the second repetition I let the helper that writes the snapshot carry on through the restart and the start of the run, and rename it `startRunFromPending` to say so. Keeping `writePendingRun` and adding a wrapper around it would leave a function whose only caller is the wrapper. `restart` remains a separate function, since a test may need to look at the profile between the restart and the run. The valid case changes nothing in its snapshot, so it can pass `Snapshot{}` directly and needs no local variable.

The order of operations is the same for both inputs. The damaged case still stores 4000 in `kPatternGroup`, marks the run as pending, saves, restarts and starts a run, and it then expects the `CONTINUE SNAPSHOT DISCARDED` line and a score of 0. The valid case stores the default snapshot by the same steps and expects score 42, pattern group 3 and 9 boss points. In `restart` the options are now created after the old harness is reset instead of before, which makes no difference because the path comes from `data`, a member of the fixture and not of the harness.

One detail to check is `startRun`, which uses a fatal assertion inside a void function. Such a failure returns only from `startRun`, so today the test body carries on to its own checks. With the call as the last statement of the helper, the same thing happens. No new case is needed: the existing expectations already pin down both the discarded and the restored outcome, and they stay as they are.

@@ -39,29 +39,32 @@
 
 class RestoredRun : public FrontEndTest {
 protected:
-    // The profile of a program that was closed while an advertisement continue played.
-    void writePendingRun(const Snapshot& snapshot)
+    // The profile of a program that was closed while an advertisement continue played; the
+    // program then starts again and a run is started.
+    void startRunFromPending(const Snapshot& snapshot)
     {
         std::copy(std::begin(snapshot.s), std::end(snapshot.s), user->continueSnapshot);
         user->continuePending = 1;
         user->updateENV();
+        restart();
+        startRun();
     }
     // The program starts again on the same data folder.
     void restart()
     {
-        GameHarness::Options options;
-        options.dataDir = data.path();
         game.reset();
         GNUserInfo::destroySharedUserInfo();
-        build(options);
+        buildOnDataFolder();
     }
-
-    void SetUp() override
+    // Builds the game on this test's data folder, which outlives each harness.
+    void buildOnDataFolder()
     {
         GameHarness::Options options;
         options.dataDir = data.path();
         build(options);
     }
+
+    void SetUp() override { buildOnDataFolder(); }
 
     ScratchDir data{"restore"};
 };
@@ -91,9 +94,7 @@
 {
     Snapshot damaged;
     damaged.s[Slot::kPatternGroup] = 4000;
-    writePendingRun(damaged);
-    restart();
-    startRun();
+    startRunFromPending(damaged);
     EXPECT_TRUE(game->logContains("CONTINUE SNAPSHOT DISCARDED"));
     EXPECT_EQ(user->continuePending, 0);
     EXPECT_EQ(layer()->score, 0);
@@ -104,10 +105,7 @@
 
 TEST_F(RestoredRun, AValidSnapshotPutsTheRunsValuesBack)
 {
-    Snapshot saved;
-    writePendingRun(saved);
-    restart();
-    startRun();
+    startRunFromPending(Snapshot{});
     EXPECT_EQ(layer()->score, 42);
     EXPECT_EQ(layer()->patternGroup, 3);
     EXPECT_EQ(layer()->bossPoints, 9);
